The rules for turning a system error's code back into the system's texts are spread over several helpers in the status description. The code-to-errno conversion is written out three times, and registered codes and system errors are printed by separate branches. Put this knowledge in one place, so that it cannot drift apart. The text of each described record must stay as it is.

`system_name` decides whether a code is a system error and returns its symbolic name, but it does not hand back the errno value it has worked out. Whoever also wants the description has to repeat `static_cast<int>(code - ZT_ERROR_SYSTEM)`. `put_code` does so after a successful name lookup, and `adds_to_code` does so behind another call of `system_name`. Both casts are safe only because `system_name` has checked the range first, and nothing at the cast itself says so. `put_code` also has two branches of the same shape: write the name with the number, then write the meaning.

A name and a meaning for a code is what `zt_code_text` already describes, so I let the helper return such a row by value, with null texts where the system has none and null advice. `put_code` then picks the row from the tables or, failing that, the system's row, and one branch prints either. A helper that returned only the errno value would remove the repeated cast, but it would leave both printing branches and would need a marker for codes that are not system errors. Adding the system errors to what `zt_error_code_text` finds is not an option, because its documentation promises null for them.

The order of lookup stays: the tables come first, and the system is asked only when they have no row. `adds_to_code` must keep asking the system directly, whatever the tables say, because it compares `sys_msg` with the system's own wording. It used to fetch the description only when a name existed. Both library functions return null for a number that the system does not have, so taking the row's `meaning` gives the same answer. The pointer outlives the temporary row because the text it points to is static.

One difference needs care: the system's description now goes through `put_meaning`, which replaces place-holders in braces. The system's descriptions are plain sentences without braces, so they should come out unchanged, and a short comment should say why this is safe.

Take code 20032 on Linux, where 32 is `EPIPE`. Today `system_name` gives "EPIPE" and `put_code` converts the code again to get "Broken pipe"; afterwards one row carries both texts and the same two parts are written. With `sys_msg` equal to "Broken pipe", `adds_to_code` returns false before and after. Code 20000 fails the `code > ZT_ERROR_SYSTEM` check in both versions, so it is still written as "unknown code 20000", followed by `msg` if there is one. Tests should pin down these two codes, a system error whose `sys_msg` differs from the description, and a registered code with a place-holder, since that one now shares its branch with the system errors.

@@ -151,13 +151,16 @@
     line.put(meaning);
 }
 
-/// What a system error is called: EPIPE. Null for a number that the system does not have.
-const char* system_name(std::uint32_t code)
-{
-    // Only codes above ZT_ERROR_SYSTEM count; the base itself, errno 0, gives null, and the
+/// The row of a system error, made of the system's own texts: EPIPE, "Broken pipe". Name and meaning
+/// are null for a number that the system does not have.
+zt_code_text system_row(std::uint32_t code)
+{
+    // Only codes above ZT_ERROR_SYSTEM count; the base itself, errno 0, gives null texts, and the
     // INT_MAX bound keeps the cast to int exact.
     const bool in_range = code > ZT_ERROR_SYSTEM && code - ZT_ERROR_SYSTEM <= INT_MAX;
-    return in_range ? strerrorname_np(static_cast<int>(code - ZT_ERROR_SYSTEM)) : nullptr;
+    if (!in_range) return {code, nullptr, nullptr, nullptr};
+    const int error = static_cast<int>(code - ZT_ERROR_SYSTEM);
+    return {code, strerrorname_np(error), strerrordesc_np(error), nullptr};
 }
 
 void put_name(Line& line, const char* name, std::uint32_t code)
@@ -170,12 +173,12 @@
 
 void put_code(Line& line, std::uint32_t code, const ubstatus& record)
 {
-    if (const zt_code_text* text = zt_error_code_text(code)) {
-        put_name(line, text->name, code);
-        put_meaning(line, text->meaning, record);
-    } else if (const char* name = system_name(code)) {
-        put_name(line, name, code);
-        line.put(strerrordesc_np(static_cast<int>(code - ZT_ERROR_SYSTEM)));
+    const zt_code_text* known = zt_error_code_text(code);
+    const zt_code_text row = known ? *known : system_row(code);
+    if (row.name) {
+        put_name(line, row.name, code);
+        // The system's texts have no place-holders, so they come out as they are.
+        put_meaning(line, row.meaning, record);
     } else {
         line.put("unknown code ");
         line.put_number(code);
@@ -187,8 +190,7 @@
 /// The system's text says nothing new where it is the meaning of the code itself.
 bool adds_to_code(const char* system_text, std::uint32_t code)
 {
-    const char* known =
-        system_name(code) ? strerrordesc_np(static_cast<int>(code - ZT_ERROR_SYSTEM)) : nullptr;
+    const char* known = system_row(code).meaning;
     // An empty sys_msg, or one equal to the system's own description of the code, would only
     // repeat what put_code wrote.
     return *system_text && !(known && std::strncmp(system_text, known, ZT_STATUS_TEXT) == 0);
